The memory utility tests promise that the size and number of accesses are fixed, yet no comparison test looks at the recorded reads. Copy, compare and fill run only on linear addresses, so losing the address kind would go unnoticed. Search lacks cases at the last start position of a window and of a longer range, and no test has a target access throw. Please cover these cases for searching, copying, comparing and filling, along with a backward overlapping copy and the accesses around failures, so that regressions there show up. Existing checks must stay as they are.

The header comment of these tests says that each test compares its results with the recorded reads and writes, so that the size and number of accesses are fixed. That is a strong promise, and it is only partly kept. The copy tests check `Calls()` after a successful copy, but after a failed write they check only the result and the error text. The comparison tests do not check the recorded reads at all. I want the tests to keep the promise for all four operations.

The second need is the address kind. The recorded texts of the overlapping copy are `ReadMem(0:0x1000,6)` and `WriteMem(0:0x1002,6)`, and the number before the colon is the kind. Both are 0, so an implementation that always used linear addresses would pass. The fake target keeps linear and physical memory apart, with kinds 0 and 1 going to the first and kind 3 to the second. Bytes at equal offsets can therefore differ, and a lost kind shows up in the data as well as in the call text.

The third need is the edge of the search range. The present table has a case of length 10 without a match, which reads 8, 4 and 4 bytes. It also has length 1 cases with a four-byte pattern, one where the match begins at the start and one where it begins one byte later. For a range that spans several windows, no row places a match on the final permitted start or directly after it. An off-by-one error that appears only after the window has moved would slip through.

Take length 10 with the pattern `{0xAB, 0xCD}`. The range covers start positions 0x1000 to 0x1009. With the pattern at 0x1009 the search must succeed after three reads, and with the pattern at 0x100a it must fail after the same three reads. The third window holds both positions, so the bytes of the second pattern are already in the buffer and only the range check can reject it. The present no-match row puts no pattern there, so it cannot tell a correct limit from one that is a byte too generous.

The window has an edge of its own. With a two-byte pattern, the first read brings in 0x1000 to 0x1007, and the first window tries starts up to 0x1003. A match at 0x1003 must therefore be reported after the single read `ReadMem(1:0x1000,8)`. A one-byte pattern exercises the smallest window: 4 bytes first and then steps of 2. A match at 0x1005 needs reads of 4 bytes at 0x1000, 2 at 0x1004 and 2 at 0x1006.

I put these four searches into the existing table, because its rows already carry everything they need: range, pattern position, answer and expected reads. The physical search is different, since it needs bytes in two memories at once, so it gets a test of its own. Linear memory holds the pattern at 0x1001 and physical memory holds it at 0x1003. If the kind were dropped, the answer would be 0x1001. The right answer is 0x1003 with kind 3.

The search failure test makes the second read fail and checks the text and the untouched outputs. It does not show that the search stops there. I add the expected list of exactly two reads, 8 bytes at 0x1000 and 4 at 0x1008. The counterpart is also useful: when the match lies in the first window, a failure scripted for the second read must not matter, because that read is never issued. Such a search of length 100 with the pattern at 0x1003 returns `KOLT_OK` after one read.

For copying, the present overlap moves bytes upwards from 0x1000 to 0x1002. Afterwards the eight bytes at 0x1000 are 1, 2, 1, 2, 3, 4, 5, 6. Copying six bytes back from 0x1002 to 0x1000 gives 1, 2, 3, 4, 5, 6, 5, 6. This catches an implementation that copies from the end downwards, which would damage exactly this direction. I use new address records for it so that the test does not depend on what the first call leaves in its arguments.

The copy between kinds uses the same offset, 0x1000, on both sides. Physical memory holds 9, 8, 7, 6 and linear memory holds 1, 2, 3, 4. Copying three bytes from physical to linear gives 9, 8, 7, 4 in linear memory. The fourth byte shows that the length is respected, and the physical bytes must remain as they were. A second copy goes from a segmented address to physical memory, so both addresses take part with a kind other than linear.

The comparison test follows the same idea. Both ranges start at 0x1000, one linear with 1, 2, 3, 4 and the other physical with 1, 9, 3, 9. They differ at index 1 and again at index 3, so the expected answer is 1 and not 3. The reads must be `ReadMem(0:0x1000,4)` followed by `ReadMem(3:0x1000,4)`. That each range is read whole and the first one earlier agrees with the failure test that comes after it, which scripts four-byte reads at both offsets. I leave the reads of an empty comparison open, because nothing I rely on settles them.

Filling gets a one-byte pattern repeated five times into physical memory. I read six bytes back so that the zero after the fifth shows where the write ends, and I read linear memory at the same offset to show that it stays empty. The expected access is one write, `WriteMem(3:0x2000,5)`.

The last gap is an access that throws instead of returning `KOLT_FAILED`. The base class documents that a `KOLTStdException` becomes `KOLT_FAILED` with its text as the last error, and that any other exception gives "Unhandled Runtime Exception". All four operations probably run inside that frame, since their own failures already appear as last-error texts. This matters because an exception that escaped would reach callers that only look at the returned result.

I make this a small table with one row per operation and throwing access, so that copying appears twice, once for its read and once for its write. Each row holds a plain function pointer, which needs no further standard header. The search and comparison helpers also check that their outputs keep the preset values. The suite derives from the existing fixture and reuses its `LastError()`. For the expected text I call `KoltErrorText` on the scripted exception rather than repeating the wording of code 1, which belongs to the table of failure texts.

An alternative would be to turn the copy, compare and fill tests into one large table with kinds, contents and call texts. I decide against it, because the rows would need many fields that only one operation uses, and the existing checks would have to move. Small tests beside the current ones keep each expectation readable. Every throwing case also demands exactly one call of the throwing access, so a silent retry would be noticed.

@@ -4,7 +4,8 @@
  * compares the results with the recorded reads and writes, so the size and number of accesses are
  * fixed as well. Output arguments are preset to odd values such as 7, 99 or 0xDEAD, which shows
  * whether an operation left them alone. Bad sizes and null pointers must be refused before memory
- * is touched.
+ * is touched. A read or write that throws must fail its operation like any other failure, and the
+ * exception must not reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/CKOLTDefault.h"
+#include "core/KOLTStdException.h"
 #include "tests/core/DefaultObjectExpectations.h"
 #include "tests/support/FakeKOLT.h"
 
@@ -118,6 +120,41 @@
                    false,
                    0,
                    {"ReadMem(1:0x1000,8)", "ReadMem(1:0x1008,4)", "ReadMem(1:0x100c,4)"}},
+        // 0x1003 is the last start the first window tries, so one read is enough.
+        SearchCase{"MatchAtTheLastStartOfTheFirstWindow",
+                   0x1000,
+                   10,
+                   {0xAB, 0xCD},
+                   0x1003,
+                   true,
+                   0x1003,
+                   {"ReadMem(1:0x1000,8)"}},
+        // The third window holds both 0x1009 and 0x100a, but only the first is in the range.
+        SearchCase{"MatchAtTheLastStartOfTheRange",
+                   0x1000,
+                   10,
+                   {0xAB, 0xCD},
+                   0x1009,
+                   true,
+                   0x1009,
+                   {"ReadMem(1:0x1000,8)", "ReadMem(1:0x1008,4)", "ReadMem(1:0x100c,4)"}},
+        SearchCase{"MatchJustPastALongerRange",
+                   0x1000,
+                   10,
+                   {0xAB, 0xCD},
+                   0x100a,
+                   false,
+                   0,
+                   {"ReadMem(1:0x1000,8)", "ReadMem(1:0x1008,4)", "ReadMem(1:0x100c,4)"}},
+        // The smallest window: 4 bytes, moved by 2.
+        SearchCase{"OneBytePattern",
+                   0x1000,
+                   7,
+                   {0xAB},
+                   0x1005,
+                   true,
+                   0x1005,
+                   {"ReadMem(1:0x1000,4)", "ReadMem(1:0x1004,2)", "ReadMem(1:0x1006,2)"}},
         // A match may reach past the range; its first byte lies inside it.
         SearchCase{"MatchReachingPastTheRange",
                    0x1000,
@@ -180,8 +217,40 @@
   // values.
   EXPECT_EQ(target.SearchMem(&start, 100, pattern.data(), 2, &found, &foundAt), KOLT_FAILED);
   EXPECT_EQ(LastError(), "Unable to Search target memory: unable to read buffer");
+  // The search ends at the read that failed.
+  EXPECT_EQ(target.Calls(),
+            (std::vector<std::string>{"ReadMem(0:0x1000,8)", "ReadMem(0:0x1008,4)"}));
   EXPECT_EQ(found, 7u);
   EXPECT_EQ(foundAt.offset, 0xDEADu);
+}
+
+TEST_F(MemoryUtilitiesTest, SearchMatchComesBeforeALaterReadFailure) {
+  const std::vector<uint8_t> pattern = {0xAB, 0xCD};
+  target.linear.Write(0x1003, pattern);
+  // Only the second read would fail, and a match in the first window makes it unnecessary.
+  target.FailCall("ReadMem", KOLT_FAILED, 1);
+  s_KOLTaddr start = Address(0x1000);
+  s_KOLTaddr foundAt = Address(0xDEAD);
+  uint32_t found = 7;
+  EXPECT_EQ(target.SearchMem(&start, 100, pattern.data(), 2, &found, &foundAt), KOLT_OK);
+  EXPECT_EQ(found, static_cast<uint32_t>(KOLT_OK));
+  EXPECT_EQ(foundAt.offset, 0x1003u);
+  EXPECT_EQ(target.Calls(), std::vector<std::string>{"ReadMem(0:0x1000,8)"});
+}
+
+TEST_F(MemoryUtilitiesTest, SearchStaysInTheMemoryOfItsStart) {
+  const std::vector<uint8_t> pattern = {0xAB, 0xCD};
+  // The linear match lies lower, so a search that lost the address kind would report that one.
+  target.linear.Write(0x1001, pattern);
+  target.physical.Write(0x1003, pattern);
+  s_KOLTaddr start = Address(0x1000, KOLT_ADDR_PHYSICAL);
+  s_KOLTaddr foundAt = Address(0xDEAD);
+  uint32_t found = 7;
+  EXPECT_EQ(target.SearchMem(&start, 10, pattern.data(), 2, &found, &foundAt), KOLT_OK);
+  EXPECT_EQ(found, static_cast<uint32_t>(KOLT_OK));
+  EXPECT_EQ(foundAt.kind, static_cast<uint32_t>(KOLT_ADDR_PHYSICAL));
+  EXPECT_EQ(foundAt.offset, 0x1003u);
+  EXPECT_EQ(target.Calls(), std::vector<std::string>{"ReadMem(3:0x1000,8)"});
 }
 
 TEST_F(MemoryUtilitiesTest, CopyReadsWholeRangeBeforeWriting) {
@@ -195,6 +264,31 @@
   EXPECT_EQ(target.linear.Read(0x1000, 8), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(target.Calls(),
             (std::vector<std::string>{"ReadMem(0:0x1000,6)", "WriteMem(0:0x1002,6)"}));
+
+  // Copying back overlaps the other way round, which a copy from the end downwards would damage.
+  s_KOLTaddr upper = Address(0x1002);
+  s_KOLTaddr lower = Address(0x1000);
+  EXPECT_EQ(target.CopyMem(&lower, &upper, 6), KOLT_OK);
+  EXPECT_EQ(target.linear.Read(0x1000, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 5, 6}));
+}
+
+TEST_F(MemoryUtilitiesTest, CopyMovesBytesBetweenAddressKinds) {
+  target.physical.Write(0x1000, {9, 8, 7, 6});
+  target.linear.Write(0x1000, {1, 2, 3, 4});
+  // Equal offsets: only the kind tells the source from the destination.
+  s_KOLTaddr physical = Address(0x1000, KOLT_ADDR_PHYSICAL);
+  s_KOLTaddr linear = Address(0x1000);
+  EXPECT_EQ(target.CopyMem(&linear, &physical, 3), KOLT_OK);
+  EXPECT_EQ(target.linear.Read(0x1000, 4), (std::vector<uint8_t>{9, 8, 7, 4}));
+  EXPECT_EQ(target.physical.Read(0x1000, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+
+  s_KOLTaddr segmented = Address(0x1002, KOLT_ADDR_SEGMENT_OFFSET, 0x33);
+  s_KOLTaddr elsewhere = Address(0x3000, KOLT_ADDR_PHYSICAL);
+  EXPECT_EQ(target.CopyMem(&elsewhere, &segmented, 2), KOLT_OK);
+  EXPECT_EQ(target.physical.Read(0x3000, 3), (std::vector<uint8_t>{7, 4, 0}));
+  EXPECT_EQ(target.Calls(),
+            (std::vector<std::string>{"ReadMem(3:0x1000,3)", "WriteMem(0:0x1000,3)",
+                                      "ReadMem(1:0x1002,2)", "WriteMem(3:0x3000,2)"}));
 }
 
 TEST_F(MemoryUtilitiesTest, CopyFailures) {
@@ -203,6 +297,8 @@
   target.FailCall("WriteMem");
   EXPECT_EQ(target.CopyMem(&destination, &source, 4), KOLT_FAILED);
   EXPECT_EQ(LastError(), "Unable to Copy target memory: unable to write buffer");
+  EXPECT_EQ(target.Calls(),
+            (std::vector<std::string>{"ReadMem(0:0x1000,4)", "WriteMem(0:0x2000,4)"}));
 
   FakeKOLT unreadable;
   unreadable.FailCall("ReadMem");
@@ -243,6 +339,21 @@
   }
 }
 
+TEST_F(MemoryUtilitiesTest, CompareReadsBothRangesWholeFromTheirOwnMemory) {
+  // The ranges share their offset and differ in bytes 1 and 3; the lower index is reported.
+  target.linear.Write(0x1000, {1, 2, 3, 4});
+  target.physical.Write(0x1000, {1, 9, 3, 9});
+  s_KOLTaddr first = Address(0x1000);
+  s_KOLTaddr second = Address(0x1000, KOLT_ADDR_PHYSICAL);
+  uint32_t equal = 7;
+  uint32_t firstDifference = 99;
+  EXPECT_EQ(target.CompareMem(&first, &second, 4, 0, &equal, &firstDifference), KOLT_OK);
+  EXPECT_EQ(equal, 0u);
+  EXPECT_EQ(firstDifference, 1u);
+  EXPECT_EQ(target.Calls(),
+            (std::vector<std::string>{"ReadMem(0:0x1000,4)", "ReadMem(3:0x1000,4)"}));
+}
+
 TEST_F(MemoryUtilitiesTest, CompareReadFailuresNameTheRange) {
   s_KOLTaddr first = Address(0x1000);
   s_KOLTaddr second = Address(0x2000);
@@ -278,6 +389,16 @@
   EXPECT_EQ(LastError(), "") << "the write's own failure is no exception of FillMem";
 }
 
+TEST_F(MemoryUtilitiesTest, FillWritesToTheMemoryOfItsAddress) {
+  const uint8_t pattern[] = {0x5A};
+  s_KOLTaddr address = Address(0x2000, KOLT_ADDR_PHYSICAL);
+  EXPECT_EQ(target.FillMem(&address, 5, pattern, 1), KOLT_OK);
+  EXPECT_EQ(target.physical.Read(0x2000, 6),
+            (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x00}));
+  EXPECT_EQ(target.linear.Read(0x2000, 5), std::vector<uint8_t>(5, 0x00));
+  EXPECT_EQ(target.Calls(), std::vector<std::string>{"WriteMem(3:0x2000,5)"});
+}
+
 TEST_F(MemoryUtilitiesTest, FillRefusesSizesThatOverflowAndMissingPatterns) {
   // The buffer really holds 0x10000 bytes, so only the product is at fault: 0x10000 repetitions of
   // 0x10000 bytes make 2^32, which wraps to 0 in 32 bits.
@@ -291,4 +412,77 @@
   EXPECT_TRUE(target.Calls().empty());
 }
 
+// One operation whose read or write throws instead of answering.
+struct ThrowingCase {
+  const char* name;
+  const char* access;  // the call that throws
+  kolt_e_ret (*run)(FakeKOLT* target);
+};
+
+void PrintTo(const ThrowingCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+kolt_e_ret RunSearch(FakeKOLT* target) {
+  const uint8_t pattern[] = {0xAB, 0xCD};
+  s_KOLTaddr start = Address(0x1000);
+  s_KOLTaddr foundAt = Address(0xDEAD);
+  uint32_t found = 7;
+  const kolt_e_ret result = target->SearchMem(&start, 10, pattern, 2, &found, &foundAt);
+  EXPECT_EQ(found, 7u);
+  EXPECT_EQ(foundAt.offset, 0xDEADu);
+  return result;
+}
+
+kolt_e_ret RunCopy(FakeKOLT* target) {
+  s_KOLTaddr source = Address(0x1000);
+  s_KOLTaddr destination = Address(0x2000);
+  return target->CopyMem(&destination, &source, 4);
+}
+
+kolt_e_ret RunCompare(FakeKOLT* target) {
+  s_KOLTaddr first = Address(0x1000);
+  s_KOLTaddr second = Address(0x2000);
+  uint32_t equal = 7;
+  uint32_t firstDifference = 99;
+  const kolt_e_ret result = target->CompareMem(&first, &second, 4, 0, &equal, &firstDifference);
+  EXPECT_EQ(equal, 7u);
+  EXPECT_EQ(firstDifference, 99u);
+  return result;
+}
+
+kolt_e_ret RunFill(FakeKOLT* target) {
+  const uint8_t pattern[] = {0xAB, 0xCD};
+  s_KOLTaddr address = Address(0x1000);
+  return target->FillMem(&address, 3, pattern, 2);
+}
+
+class ThrowingAccessTest : public MemoryUtilitiesTest,
+                           public ::testing::WithParamInterface<ThrowingCase> {};
+
+TEST_P(ThrowingAccessTest, KoltExceptionGivesItsText) {
+  const ThrowingCase& c = GetParam();
+  const KOLTStdException exception(1, "scripted");
+  target.ThrowOnCall(c.access, exception);
+  EXPECT_EQ(c.run(&target), KOLT_FAILED);
+  EXPECT_EQ(LastError(), KoltErrorText(exception));
+  EXPECT_EQ(target.CallsOf(c.access).size(), 1u);
+}
+
+TEST_P(ThrowingAccessTest, OtherExceptionGivesTheGeneralText) {
+  const ThrowingCase& c = GetParam();
+  target.ThrowRuntimeErrorOnCall(c.access);
+  EXPECT_EQ(c.run(&target), KOLT_FAILED);
+  EXPECT_EQ(LastError(), "Unhandled Runtime Exception");
+  EXPECT_EQ(target.CallsOf(c.access).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ThrowingAccessTest,
+                         ::testing::Values(ThrowingCase{"Search", "ReadMem", RunSearch},
+                                           ThrowingCase{"CopyRead", "ReadMem", RunCopy},
+                                           ThrowingCase{"CopyWrite", "WriteMem", RunCopy},
+                                           ThrowingCase{"Compare", "ReadMem", RunCompare},
+                                           ThrowingCase{"Fill", "WriteMem", RunFill}),
+                         CaseName());
+
 }  // namespace
